The tests for the links from the Statistics page into search history let the search delay pass before they follow a link, so nothing checks a link followed while an earlier search is still waiting. Please cover that: a link that changes the search should replace the waiting one and lead to a single search after its own delay, while a link that changes nothing should leave the waiting search to run on time. Also check that showing the directory already filtered to starts no search but still selects History. Otherwise doubled, late or needless searches could go unnoticed.

The comment at the top of the file describes one arrangement for every test: the window starts on the statistics item, the search delay passes on a manual clock so that any pending search has already run, and only then does the test spy on searchStarted. That makes the count easy to interpret, but it also means that each link arrives at a quiet model. A user who types into the search, goes to the Statistics page and clicks a card within a fraction of a second meets a model whose search is still waiting, and no test covers that state.

SearchViewModel states the rule that matters here. A changed text, filter or toggle schedules a search 0.2 s after the last change, and setting an equal value changes nothing. HistoryLinks relies on exactly this when it promises that its changes run at most one search. Two consequences follow for a link that meets a waiting search: if the link changes something, the waiting search must give way to the new one, and if it changes nothing, the waiting search must keep its original due time. Both can be observed with the clock and the spy that the file already uses.

The first consequence needs a case where the old and new due times differ clearly. I set the words to "git", advance the clock by searchDelay minus 1 ms, create the spy and then show the directory "/srv". With a delay of 200 ms, the typed search is due at 200 ms and the link is followed at 199 ms, so the link's search is due at 399 ms. Checking at 398 ms must give zero searches and checking at 399 ms must give one. If the typed search still ran at its own time, the count at 398 ms would already be one and the test would fail. The present command test, by contrast, advances a full 200 ms before its link, so it cannot tell these behaviours apart.

The second consequence is the mirror image. The words are set to "git push", 199 ms pass, and the command link shows "git push" again. The count must be zero directly after the link, because a link must not force the search early. After one more millisecond it must be one, because the search that was waiting is due at 200 ms. A link that restarted the delay would still give zero at that point. A further second then confirms that the count stays at one.

The header comment also claims that a link that changes nothing starts no search. The command link probably has a check for this already, but the directory test near the end of the file only follows a link that changes the model. I therefore add the directory counterpart: filter to "/srv", let that search start, show "/srv" again, and expect no search within a second while the selected item still becomes the search item. The selection matters as much as the count, since a link that did nothing at all would also produce zero searches.

The command test and the directory test end with the same four statements: advance to one millisecond short of the delay, expect zero, advance the last millisecond, expect one. The case with the replaced search needs the same sequence, and a third copy would make it easier for the copies to drift apart. I move the sequence into a fixture method that takes the spy, so it has access to the clock and can be read as one expectation. A failure inside it reports the line of the method, but the test framework also names the running test, so the failing case remains identifiable.

While the sequence lives in one place, I make it slightly stricter. After the count reaches one, the method advances another second and expects one again. The existing tails stop at the instant the search fires, so a second search scheduled a little later would go unnoticed, although the test names say that the link searches once. No existing expectation is lost: the zero just before the delay and the one at the delay are both still checked, for both links.

I considered shortening the wait to half the delay in the new cases, but stopping one millisecond short is the sharper choice. It places the link as close as possible to the moment when the earlier search fires, and it matches the boundary that the tests already use. I also keep the checks on the start of searches instead of on their results. Results come back from the service thread as queued calls, so waiting for them would bring an event loop into tests that are now fully driven by the manual clock.

The header comment has to change too, because it would no longer be true that each test lets any pending search run first. It should say which tests wait and what the others expect of a waiting search. The rest of the comment, on what each link sets and clears, still holds. Only this test file is affected, and the new expectations follow from what the search model and the links already document, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the links from the Statistics page into search history. Each test starts the window on
- * the statistics item and lets the search delay pass on a manual clock, so that any pending search
- * has already run. It then spies on searchStarted, so only searches caused by the link are
- * counted. A command link puts its text in the search and clears both filters. A directory link
+ * the statistics item, on a manual clock, and spies on searchStarted. Most tests let the search
+ * delay pass before the spy exists, so only searches caused by the link are counted. The others
+ * follow a link while an earlier search still waits: a link that changes something replaces that
+ * search, and one that changes nothing leaves it to run on time.
+ * A command link puts its text in the search and clears both filters. A directory link
  * sets the working-directory filter and clears the words and the session. Both select the search
  * item, and a link that changes nothing starts no search.
  */
@@ -31,6 +33,17 @@
 
     SearchViewModel& search() { return window_.searchVM(); }
 
+    // Call right after the link. One millisecond short of the delay nothing has run, the last
+    // millisecond fires one search, and no other follows it.
+    void expectOneSearchAfterTheDelay(const QSignalSpy& searches) {
+        clock_.advance(SearchViewModel::searchDelay - 1ms);
+        EXPECT_EQ(searches.count(), 0);
+        clock_.advance(1ms);
+        EXPECT_EQ(searches.count(), 1);
+        clock_.advance(1s);
+        EXPECT_EQ(searches.count(), 1);
+    }
+
     ManualClock clock_;
     ServiceThread thread_;
     UserDefaults defaults_;
@@ -53,6 +66,16 @@
     EXPECT_EQ(window_.selectedItem(), NavigationItem::search());
 }
 
+TEST_F(HistoryLinksTest, ShowingTheSameDirectoryAgainRunsNoSearchButSelectsHistory) {
+    search().setFilterWorkingDirectory("/srv");
+    clock_.advance(SearchViewModel::searchDelay);
+    QSignalSpy searches(&search(), &SearchViewModel::searchStarted);
+    history_links::showDirectory(window_, "/srv");
+    clock_.advance(1s);
+    EXPECT_EQ(searches.count(), 0);
+    EXPECT_EQ(window_.selectedItem(), NavigationItem::search());
+}
+
 TEST_F(HistoryLinksTest, ACommandClearsBothFiltersAndSearchesOnceAfterTheDelay) {
     search().setFilterSessionId("S-1");
     search().setFilterWorkingDirectory("/srv");
@@ -63,12 +86,8 @@
     EXPECT_EQ(search().filterWorkingDirectory(), "");
     EXPECT_EQ(search().search(), "make <img src=x>");
     EXPECT_EQ(window_.selectedItem(), NavigationItem::search());
-    // One millisecond short of the delay nothing has run, and the last millisecond fires exactly
-    // one search. The link's three changes to the model therefore collapse into a single search.
-    clock_.advance(SearchViewModel::searchDelay - 1ms);
-    EXPECT_EQ(searches.count(), 0);
-    clock_.advance(1ms);
-    EXPECT_EQ(searches.count(), 1);
+    // The link's three changes to the model collapse into a single search.
+    expectOneSearchAfterTheDelay(searches);
 }
 
 TEST_F(HistoryLinksTest, ADirectoryClearsTheSessionAndTheWordsAndSearchesOnceAfterTheDelay) {
@@ -81,8 +100,26 @@
     EXPECT_EQ(search().search(), "");
     EXPECT_EQ(search().filterWorkingDirectory(), "/home/me/src");
     EXPECT_EQ(window_.selectedItem(), NavigationItem::search());
+    expectOneSearchAfterTheDelay(searches);
+}
+
+TEST_F(HistoryLinksTest, ALinkThatChangesTheSearchReplacesOneThatStillWaits) {
+    search().setSearch("git");
+    // The earlier search is due in one millisecond when the link is followed.
     clock_.advance(SearchViewModel::searchDelay - 1ms);
+    QSignalSpy searches(&search(), &SearchViewModel::searchStarted);
+    history_links::showDirectory(window_, "/srv");
+    expectOneSearchAfterTheDelay(searches);
+}
+
+TEST_F(HistoryLinksTest, ALinkThatChangesNothingLeavesAWaitingSearchToRunOnTime) {
+    search().setSearch("git push");
+    clock_.advance(SearchViewModel::searchDelay - 1ms);
+    QSignalSpy searches(&search(), &SearchViewModel::searchStarted);
+    history_links::showCommand(window_, "git push");
     EXPECT_EQ(searches.count(), 0);
     clock_.advance(1ms);
     EXPECT_EQ(searches.count(), 1);
+    clock_.advance(1s);
+    EXPECT_EQ(searches.count(), 1);
 }
